The claim tests succeed only on /dev/parport0, device number 0 of the ppdev driver. Machines can have more than one parallel port, so also cover a shared claim on /dev/parport1, checking that the port is opened, claimed and named correctly in the message.

Claims builds its port from kDevice whatever the case says, and it leaves the scripted node alone, which by default is a character device with number makedev(99, 0). The Claim struct has no field for either value, so a case cannot describe another port. That leaves two mistakes that a successful claim would not reveal here: a check that accepts only minor number 0, and a shared-claim message with /dev/parport0 written into it instead of the path it was given.

I give Claim a path and a device number, both defaulting to the values used today, so the existing initialisers stay as they are and mean the same. A separate test for the second port would have to repeat the access, release and standard error checks that this body already makes. The path is a const char* like name, and the number is a dev_t that goes into the scripted device before the port is constructed, because the constructor does the checking and claiming.

The new case uses the shared claim rather than the exclusive one, because the shared claim prints a line that names the device. It fails the first PPCLAIM with ENXIO, so the port should reopen from descriptor 3 and claim descriptor 5. The call list is written out in the case because its first entry differs from the one for /dev/parport0. Path and minor number change together, as they would for a real second port.

With the present lines, the shared case expects the message to start with "torvane: parallel port /dev/parport0 claimed", and a fixed text would satisfy that. With the new case, the path /dev/parport1 and the number makedev(99, 1) must give "openPath /dev/parport1" as the first call and a message that starts with "torvane: parallel port /dev/parport1 claimed". If the check refused minor number 1, the comparison of device.calls would fail straight after construction. The port itself probably needs no change, since its interface describes the device as /dev/parportN.

@@ -59,6 +59,9 @@
     // The whole of standard error from the construction to the end of the port's life, not just a
     // part of it.
     std::string printed;
+    // The node the port is given: its path and its number, whose minor part chooses the port.
+    const char* path = kDevice;
+    dev_t device = makedev(99, 0);
 };
 
 class Claims : public ::testing::TestWithParam<Claim> {};
@@ -68,10 +71,11 @@
     ScriptedParport device;
     // Set before the port exists, as the claim takes place in its constructor.
     device.failures = GetParam().failures;
+    device.device = GetParam().device;
     device.status = 0xa5;
     ::testing::internal::CaptureStderr();
     {
-        ParportPort port(kDevice, device);
+        ParportPort port(GetParam().path, device);
         EXPECT_EQ(device.calls, GetParam().calls);
         EXPECT_EQ(device.open, std::set<int>{GetParam().fd}) << "only the claimed device is open";
         port.write(kDataRegister, 0x80);
@@ -103,7 +107,20 @@
                             5,
                             "torvane: parallel port /dev/parport0 claimed without exclusive "
                             "access: another driver, usually the printer driver lp, is attached "
-                            "to it\n"}),
+                            "to it\n"},
+                      // Another port of the same driver: its own path is opened and printed, and
+                      // a minor number other than 0 is accepted.
+                      Claim{"SharedOnTheSecondPort",
+                            {{"PPCLAIM", 1, ENXIO}},
+                            {"openPath /dev/parport1", "fileStatus 3", "reopenReadWrite 3",
+                             "PPEXCL 4", "PPCLAIM 4", "close 4", "reopenReadWrite 3", "PPCLAIM 5",
+                             "close 3"},
+                            5,
+                            "torvane: parallel port /dev/parport1 claimed without exclusive "
+                            "access: another driver, usually the printer driver lp, is attached "
+                            "to it\n",
+                            "/dev/parport1",
+                            makedev(99, 1)}),
     [](const ::testing::TestParamInfo<Claim>& claim) { return std::string(claim.param.name); });
 
 TEST(ParportPort, AFrameIsEveryWriteAndReadOfTheProtocolInOrder)
